When Active is changed while a call is on, a call is offered or a request is running, LineActive refuses with an error number but keeps the new value. Nothing acts on that value later. The phone reads as inactive while its line stays open after the call, or as active while the line stays closed, and setting the same value again does nothing.

A refused change should take effect once the call or request is over. The usual line-state events should announce the opening or closing, with the end of the call reported before the deactivation. The refusal keeps its present error numbers.

LineActive first compares Value with FActive and returns 0 when they are equal. Otherwise it stores the new value and only then asks whether the line is free. With a call in FCall it returns errCallInProgress, with FLineState at lsOffering or lsRing it returns errCallOffering, and during a request it returns errLineRequestBusy. In these three cases FActive already holds the new value, although the line has not been touched.

The stored value then blocks the obvious remedy. Suppose the phone is active, a call is on, and the application calls LineActive(false). It gets errCallInProgress and FActive becomes false. When the call goes idle, cfCallIdle looks at FRestartPending, finds it false and merely reports lsDisconnected. A second LineActive(false) finds Value equal to FActive and returns 0 without closing anything. LineHandle still gives the open line at that point, because it goes by the stage and not by FActive.

The opposite direction fails in the same way. If the line is closed from outside while a request is running, LINE_CLOSE sets FActive to false. A handler that reacts with LineActive(true) gets errLineRequestBusy. After the request FActive is true and the line is closed, and another LineActive(true) returns 0 at once. The application would have to deactivate and activate again, which nothing in the return values suggests.

Property changes already have a mechanism for this situation. cfModemRestart sets FRestartPending before its checks, and cfCallIdle and cfEndRequest run the restart when the call or the request is over. A refused change of Active needs the same two moments, so I want LineActive to set that flag in its refusal branch. FActive then says which way the line has to go: true means open it with the current settings, false means close it.

One alternative is to restore the old FActive on refusal, so that a repeated call is not swallowed. That leaves every application to watch for the end of the call and try again, while a changed LineID in the same situation needs no such care. It would also change what Active() returns after a refusal. Keeping the value and acting on it later preserves both the return value and the property.

FRestartPending now carries two meanings, so I have to keep them apart. Today cfModemRestart sets the flag even when FActive is false, and then returns 0 without acting on it. That was harmless, but it would now look like a closing that is waiting. The dial code calls cfModemOpen itself, so an inactive phone can have an open line, and a setting changed during such a call must not close it. cfModemRestart therefore records a restart only when FActive is true.

With that rule, FRestartPending together with a false FActive on an open line stands for a deactivation that is still owed. The inactive branch of cfModemRestart returns 0 as before when the flag is clear. When the flag is set, it clears it and returns the result of cfModemClose. Clearing comes first because a handler of lsDeactivated may activate the phone again, and whatever that records must not be wiped out afterwards.

Nothing is lost for an inactive phone whose settings change during a call. If it is activated in the same call, LineActive refuses and sets the flag itself, so the line is reopened with the current settings at the end. If it is activated later, LineActive closes and opens the line anyway. The comment in SetLineID says that cfModemRestart notes the restart during a call, so it has to be narrowed to an active phone.

The order of events in cfCallIdle matters. A restart runs before the lsDisconnected or lsOfferedCallDropped event, so that handlers find the line already restarted, and this stays so for an active phone. A deactivation in the same place would report lsDeactivated before the call it had waited for is reported as ended. I therefore run the closing after cfSetLineState, with its own look at FRestartPending, FActive and FRequestInProgress.

That second look is needed because handlers run in between. If a handler sets Active again, the line is reopened, the successful opening clears the flag, and no closing follows. If a handler starts a new call, cfModemRestart finds FCall set, returns 0 and leaves the flag alone, so the closing waits for that call. A restart that failed just before leaves FActive false and perhaps the flag set, and then cfModemClose probably finds a closed line and has nothing to do.

cfEndRequest needs one more distinction. For an active phone whose line is closed, cfModemRestart would do the opening with FRestarting set, and that flag probably keeps lsActivated from being raised. This suits a change of setting but not an activation the application asked for. So cfEndRequest sets FActive to false and calls LineActive(true) directly in that case, and reports a failure as lsError. A setting change that was waiting while the line was closed takes the same path, so its opening is probably announced too.

LINE_CLOSE should drop whatever was waiting, because the line is gone and FActive becomes false there. I clear the flag before the lsDeactivated event, so a handler that calls LineActive(true) during a request puts a fresh wish on record, and cfEndRequest carries it out. Two smaller effects remain. Switching Active off and on again within one call leads to a quiet reopening at its end, even if no setting changed. A closing that fails is reported as lsError and is not tried again.

Take LineActive(false) during a call with no request running. Under the present lines it returns errCallInProgress, and the end of the call gives lsDisconnected with the line still open. Under the new lines the return value is the same, lsDisconnected comes first, and then the line is closed and lsDeactivated is raised. With LineActive(true) on a closed line during a request, the result is still errLineRequestBusy, but cfEndRequest then opens the line.

Tests should pin down both directions, checking the error number at the refusal and the line after the call or the request has ended. The order of lsDisconnected and lsDeactivated deserves its own check. A further case should dial on an inactive phone, change LineID during the call, and verify that the line is still open afterwards. Finally, a handler that sets Active back to true on lsDisconnected should end up with an open line and no later closing.

@@ -104,8 +104,8 @@
   if (Value == FLineID) return;
   FLineID = Value;
   // A closed line needs no restart, since the next opening reads FLineID anyway. During a call
-  // cfModemRestart merely notes the restart and returns 0, so the old line stays in use until the
-  // call is gone.
+  // cfModemRestart merely notes the restart of an active phone and returns 0, so the old line stays
+  // in use until the call is gone.
   if (!cfGetDM() && FStage >= lsLineOpened) cfReportError(cfModemRestart());
 }
 
@@ -310,9 +310,21 @@
 int32_t ZtPhone::LineActive(bool Value) {
   if (Value == FActive) return 0;
   FActive = Value;
-  if (FCall) return errCallInProgress;
-  if (FLineState == lsOffering || FLineState == lsRing) return errCallOffering;
-  if (FRequestInProgress) return errLineRequestBusy;
+  // The line can be neither opened nor closed under a call or a request. The caller is told so, but
+  // the new value stays in FActive and the change is put on record: cfCallIdle or cfEndRequest
+  // brings the line in step with FActive afterwards. Without the record the line would stay as it
+  // is, and a repeated call would return 0 above because the value is already stored.
+  int32_t busy = 0;
+  if (FCall)
+    busy = errCallInProgress;
+  else if (FLineState == lsOffering || FLineState == lsRing)
+    busy = errCallOffering;
+  else if (FRequestInProgress)
+    busy = errLineRequestBusy;
+  if (busy) {
+    FRestartPending = true;
+    return busy;
+  }
   if (!Value) {
     cfModemClose();
     return 0;
@@ -327,21 +339,38 @@
   return 0;
 }
 
-// The end of a call-control request; a restart that had to wait for it (or
-// for a call that ended meanwhile) runs now.
+// The end of a call-control request; a restart or a change of Active that
+// had to wait for it (or for a call that ended meanwhile) runs now.
 void ZtPhone::cfEndRequest() {
   // Cleared before the restart, which would otherwise be turned away with errLineRequestBusy.
   FRequestInProgress = false;
-  if (FRestartPending && !FCall) cfReportError(cfModemRestart());
+  if (!FRestartPending || FCall) return;
+  if (FActive && FStage < lsLineOpened) {
+    // There is no open line to restart: the phone was activated while the request ran. A restart
+    // would open the line quietly, but this is a real activation that handlers should hear of.
+    // The stored true is cleared first, since LineActive returns at once for an unchanged value.
+    FActive = false;
+    cfReportError(LineActive(true));
+    return;
+  }
+  cfReportError(cfModemRestart());
 }
 
 int32_t ZtPhone::cfModemRestart() {
   // Set before the checks so that an early return leaves the wish on record. cfCallIdle or
-  // cfEndRequest picks it up later, and a successful lineOpen clears it.
-  FRestartPending = true;
+  // cfEndRequest picks it up later, and a successful lineOpen clears it. An inactive phone is not
+  // restarted, and nothing is recorded for it here: with FActive false the flag stands for a
+  // closing that LineActive had to put off.
+  if (FActive) FRestartPending = true;
   if (FCall || FLineState == lsOffering || FLineState == lsRing) return 0;  // when the call has gone idle
   if (FRequestInProgress) return errLineRequestBusy;
-  if (!FActive) return 0;
+  if (!FActive) {
+    // No closing is waiting, so a line that a dial opened on an inactive phone is left open.
+    if (!FRestartPending) return 0;
+    // Cleared before the closing, whose event may lead a handler to activate the phone again.
+    FRestartPending = false;
+    return cfModemClose();
+  }
   FRestarting = true;
   int32_t r = LineActive(false);
   if (r == 0) r = LineActive(true);
@@ -400,6 +429,9 @@
       // and 1 when the component closed the line.
       cfSetStage(lsInitialized);
       FActive = false;
+      // The closing from outside overrides whatever was waiting. A handler of the event below that
+      // activates the phone during a request puts a new wish on record.
+      FRestartPending = false;
       if (FPhone) phoneClose(FPhone);
       FPhone = 0;
       FLine = 0;
@@ -485,8 +517,8 @@
   }
   const TLineState state = Call == FOfferedCall ? lsOfferedCallDropped : lsDisconnected;
   // Set directly, without an event, because cfModemRestart below looks at FLineState: still at
-  // lsOffering or lsRing, it would put the restart off again. The event follows at the end, when
-  // handlers find the line already restarted.
+  // lsOffering or lsRing, it would put the restart off again. The event follows after the restart,
+  // so handlers find the line already restarted.
   FLineState = state;
   cfCloseCommHandle();
   lineDeallocateCall(Call);
@@ -495,10 +527,15 @@
   FAbandonedDial = false;
   // The line itself stays open after a call. A stage that is already lower is not raised.
   if (FStage > lsLineOpened) cfSetStage(lsLineOpened);
-  // Inside a request (a transfer hands the call away, say) the restart
-  // waits for the request's end.
-  if (FRestartPending && !FRequestInProgress) cfReportError(cfModemRestart());
+  // Inside a request (a transfer hands the call away, say) the restart or
+  // the closing waits for the request's end.
+  if (FRestartPending && FActive && !FRequestInProgress) cfReportError(cfModemRestart());
   cfSetLineState(state, -1);
+  // A closing that waited for the call comes after the event, so that handlers see the call end
+  // before lsDeactivated. The conditions are read afresh because a handler may have activated the
+  // phone again, which clears the flag, or started a new call, for whose end cfModemRestart then
+  // leaves the closing waiting.
+  if (FRestartPending && !FActive && !FRequestInProgress) cfReportError(cfModemRestart());
 }
 
 void ZtPhone::cfPHONECALLBACK(const TCallbackRecord& R) {
